Some checks in the CShaderGL tests pass even when the behaviour they describe is broken. The kernel test cannot tell a range kernel left alone from one built again with its old sigma, and it never changes the range sigma. The merge pass that must draw nothing is judged by its return value only. The denoise runs share a target that still holds the previous run's result. Please make these checks fail when a kernel is rebuilt needlessly, when a refused merge pass touches its target, or when a denoise draw does nothing. Existing checks must stay.

The kernel test is about when renderDenoise rebuilds a Gaussian kernel texture. It sets the sigmas to 1.5 and 0.01, renders once, and compares the range kernel with the values read before. Only the spatial sigma changes there, so a needless rebuild of the range kernel uses 0.01 again and writes the same 21 values. The comparison therefore holds whether the range kernel is left alone or filled again, and the test cannot see the difference it is meant to pin down.

The values make this plain. With sigma 0.01, the range texel 0.1 away from the centre is exp(-50) and the centre texel is 1. After a needless rebuild, both texels read exactly the same, and the present EXPECT_EQ passes. If the texture holds 0.75 in every texel before the render, an untouched kernel still reads 0.75 at the centre, while a rebuilt one reads 1. That single difference is enough to make the check meaningful.

So I want a small fixture helper, MarkKernel, which overwrites a kernel texture with 0.75 and returns what it wrote, ready for comparison with ReadKernel. The value 0.75 is exact in single precision and lies inside [0, 1], so neither rounding nor clamping can disturb the comparison. If the upload itself failed, the texture would keep its real kernel and the comparison with the marks would fail, so a broken helper cannot make the test pass silently.

Other ways of detecting a rebuild are weaker. The texture names say nothing, because buildGauss1DTexture and buildGauss2DTexture are documented as refilling the textures, so the names probably stay the same. A rebuild counter in CShaderGL would answer the question directly, but it would add production state purely for this test. Writing marks into the textures needs only the getters that the test already uses.

I place the marks after the existing first render, not before it. By then the denoise pass has certainly taken up sigmas 1.5 and 0.01, so the next render with the same sigmas has no reason to build anything. Marking earlier would also make the test depend on how initGL records its starting sigmas, which is a separate question. The existing comparison for the first render stays, with a comment that says what it cannot show.

From there three cases follow. A render with unchanged sigmas must leave both sets of marks in place. A change of the range sigma alone, to 0.2, must replace the marks in the range kernel and leave the spatial ones; the texel 0.1 away from the centre then becomes exp(-0.01 / 0.08), which is exp(-0.125), about 0.8825. I allow 1e-5 there, because the offset of 0.1 is not exact in single precision. Finally, the range kernel is marked again and only the spatial sigma goes back to 0.5, which must restore the spatial kernel read at the start and keep the range marks.

The merge check in the program-building test has a similar gap. The comment says that a pass whose program was not built draws nothing, but the test only looks at the false return value. It also passes one zero-filled texture as both source and destination. Even if the target were read back, a draw that copied the zeros would go unnoticed. I give the pass a separate zero source and a target of random 8-bit codes, and require those codes to come back unchanged.

RandomPlane produces exact 8-bit codes, and the target is a GL_R8 texture, so the comparison can use tolerance 0. For example, a target texel with code 200 must still read 200 / 255 after the refused pass. A draw from the black source would probably turn it into 0, and a plain white quad drawn without a program would turn it into 1. Both broken programs go through the same lines, so the check covers a failed merge program as well as one that was never reached.

In the denoise test, every run attaches the same target and draws into it without clearing it. When two neighbouring runs expect the same values, which is probably so for modes that ignore the Bayer flag or the window size, a draw that does nothing would leave the earlier result and still pass. Clearing the target to red 0 and alpha 1 before each draw removes that leftover. A fresh texture per run would also work, but it would create many textures where one clear is enough. The clear comes after renderToTexture, which leaves the frame buffer bound, so it acts on the right target.

None of this loosens a check or changes what CShaderGL has to do. The header states that renderDenoise rebuilds a kernel when its wanted sigma differs and that a refused pass draws nothing, and the stricter expectations follow from those two statements. The tolerances and reference comparisons of the denoise runs are unaffected, because a full-screen quad over the 10 by 8 viewport overwrites the cleared values.

@@ -78,6 +78,17 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_FLOAT, values.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return values;
+    }
+
+    // Overwrites a kernel texture of 21 x height texels and returns the values written. A built
+    // kernel is 1 at its centre, so marks that survive a render show that it was not rebuilt.
+    static std::vector<float> MarkKernel(GLuint texture, int height)
+    {
+        const std::vector<float> marks(static_cast<size_t>(21 * height), 0.75f);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 21, height, GL_LUMINANCE, GL_FLOAT, marks.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return marks;
     }
 
     std::unique_ptr<CGlTestContext> m_pxContext;
@@ -109,9 +120,13 @@
             EXPECT_EQ(shader.GetProgram(later), 0u);
         EXPECT_EQ(shader.GetGauss1DTexture(), 0u);
         EXPECT_EQ(shader.GetGauss2DTexture(), 0u);
-        // A pass whose program was not built draws nothing.
-        const GLuint target = Texture(SPlane(4, 4, 1), GL_R8, GL_RED);
-        EXPECT_FALSE(shader.renderMergeHDR(target, target, 1, 4, 4));
+        // A pass whose program was not built draws nothing: the target keeps its random codes,
+        // which a draw from the black source or a plain white quad would replace.
+        const SPlane before = RandomPlane(4, 4, 8, 7);
+        const GLuint black = Texture(SPlane(4, 4, 1), GL_R8, GL_RED);
+        const GLuint target = Texture(before, GL_R8, GL_RED);
+        EXPECT_FALSE(shader.renderMergeHDR(black, target, 1, 4, 4));
+        EXPECT_TRUE(Near(before, Read(target, 4, 4, 1, GL_RED), 8, 0));
         // Each run's shader is released before the next one is built.
         shader.Release();
     }
@@ -138,7 +153,8 @@
 
     const GLuint source = Texture(SPlane(4, 4, 1), GL_R8, GL_RED);
     const GLuint target = Texture(SPlane(4, 4, 1), GL_R8, GL_RED);
-    // Only the spatial sigma changes; the kernels are compared after a render.
+    // Only the spatial sigma changes; the kernels are compared after a render. A range kernel
+    // rebuilt with its old sigma would compare equal too; the marked kernels below rule that out.
     m_xShader.SetWantedSigmas(1.5f, 0.01f);
     ASSERT_TRUE(m_xShader.renderDenoise(source, target, false, 4, 4));
     EXPECT_EQ(ReadKernel(m_xShader.GetGauss1DTexture(), 21), range);
@@ -146,6 +162,29 @@
     // Offset (-1, -1) under sigma 1.5 gives exp(-2 / (2 * 2.25)) = exp(-2 / 4.5).
     EXPECT_FLOAT_EQ(ReadKernel(m_xShader.GetGauss2DTexture(), 21 * 21)[9 * 21 + 9],
                     static_cast<float>(std::exp(-2.0 / 4.5)));
+
+    // The same sigmas again: both kernels keep their marks.
+    const std::vector<float> rangeMarks = MarkKernel(m_xShader.GetGauss1DTexture(), 1);
+    const std::vector<float> spatialMarks = MarkKernel(m_xShader.GetGauss2DTexture(), 21);
+    ASSERT_TRUE(m_xShader.renderDenoise(source, target, false, 4, 4));
+    EXPECT_EQ(ReadKernel(m_xShader.GetGauss1DTexture(), 21), rangeMarks);
+    EXPECT_EQ(ReadKernel(m_xShader.GetGauss2DTexture(), 21 * 21), spatialMarks);
+
+    // Only the range sigma changes: the spatial kernel keeps its marks.
+    m_xShader.SetWantedSigmas(1.5f, 0.2f);
+    ASSERT_TRUE(m_xShader.renderDenoise(source, target, false, 4, 4));
+    const std::vector<float> widerRange = ReadKernel(m_xShader.GetGauss1DTexture(), 21);
+    EXPECT_FLOAT_EQ(widerRange[10], 1.0f);
+    // 0.1 away under sigma 0.2 gives exp(-0.01 / (2 * 0.04)) = exp(-0.125).
+    EXPECT_NEAR(widerRange[9], std::exp(-0.125), 1e-5);
+    EXPECT_EQ(ReadKernel(m_xShader.GetGauss2DTexture(), 21 * 21), spatialMarks);
+
+    // Only the spatial sigma changes, back to its first value: the range kernel keeps its marks.
+    MarkKernel(m_xShader.GetGauss1DTexture(), 1);
+    m_xShader.SetWantedSigmas(0.5f, 0.2f);
+    ASSERT_TRUE(m_xShader.renderDenoise(source, target, false, 4, 4));
+    EXPECT_EQ(ReadKernel(m_xShader.GetGauss1DTexture(), 21), rangeMarks);
+    EXPECT_EQ(ReadKernel(m_xShader.GetGauss2DTexture(), 21 * 21), spatial);
 }
 
 // The split alone: the upper half takes the row pairs 0-1, 4-5, ..., the lower half 2-3, 6-7, ...
@@ -194,6 +233,10 @@
                 // later calls are given that name again.
                 ASSERT_EQ(GLUtil::renderToTexture(target, &framebuffer), 0u);
                 glViewport(0, 0, 10, 8);
+                // Red 0 and alpha 1 replace the previous run's result, so that a draw which does
+                // nothing cannot pass on it. Mode 7 expects the opposite: red 1 and alpha 0.
+                glClearColor(0, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
                 GL().UseProgram(program);
                 // Units 0, 1 and 2 carry the source and the two kernel textures, matching the
                 // sampler uniforms set below.
